The line decoding benchmark measures itself against a goal, but its exit status is 0 whether the goal is reached, missed, or the frames do not even decode whole. A build script therefore has to parse the printed text to notice a slow or broken decoder. Please add a `--require_goal` option. With it, the program ends with status 1 if an individual run is below the goal or has no line rate, or if no individual run is reported, and it prints a closing summary. Statistics over repetitions are not judged. Without the option, the exit status stays 0.

The benchmark already holds everything needed for a verdict, but it never gives one. `ReportRuns` looks up the `lines_per_s` counter of each run and prints its ratio to `kGoal`, and then `main` calls `benchmark::Shutdown()` and returns 0. A run at 90 percent of `kGoal` prints "0.9 x the goal" and the process still succeeds. The same holds for a decode that loses points: `SkipWithError` marks the run as failed in the report, but nothing carries that failure to the exit status.

I want the strict behaviour to be optional. A line rate depends on the machine and its load, so someone who runs the benchmark on a laptop to compare two ideas should not get a failing process for it. With `--require_goal` absent, `main` returns 0 at the same point as today. The library's `Initialize` removes the flags it knows from `argv` and leaves the others, so I can look for the option among the remaining arguments after that call. A misspelt option is probably still ignored, as unknown arguments are now, but the closing summary is then missing from the output, which gives the reader a clue.

The place to judge is the reporter, because `ReportRuns` already has each run and its finished rate in hand. Calling `SkipWithError` inside the benchmark for a slow run would be the wrong tool: the rate is only computed after the function returns, and a slow but correct decode would lose its figures from the report. Two integers in `Ratio`, one for the runs judged and one for those that missed, are enough for `main` to decide once `RunSpecifiedBenchmarks` has returned.

A run whose frames did not decode whole needs care. At present the function sets `lines_per_s` even after `SkipWithError`, so whether a failed run reaches the reporter with a rate depends on how the library treats counters of failed runs. A decoder that drops points could be very fast, and it must not satisfy the goal that way. I therefore return straight after `SkipWithError`, before either counter is set. A missing `lines_per_s` then means that there is no valid rate, and the reporter counts such a run as missed.

Repetitions are the other trap. When the library repeats a benchmark, it also reports aggregates such as the mean and the standard deviation, and these carry the same counter names. The standard deviation of a steady rate is small, so comparing it with `kGoal` would fail a perfectly good result. I only judge entries whose `run_type` is `Run::RT_Iteration`. The ratio lines are still printed for whatever has the counter, as before.

This leaves the case where no individual run arrives, for example because a filter matches nothing or because only aggregates are requested. With zero runs judged, zero are missed, and a plain test for misses would report success without any measurement. Under the option I treat this as a failure with its own message, since a gate that measured nothing has shown nothing.

Two examples show the difference. Suppose two runs are reported, one at 1.1 times `kGoal` and one at 0.9 times. Today both ratios are printed and the status is 0. With `--require_goal`, the same ratios are followed by a summary saying that 1 of 2 runs reached the goal, and the status is 1. If instead a record ends with 4,087 words where 3 + 4 * 1022 = 4,091 are expected, today's status is again 0, while under the option the run has no rate, counts as missed and gives 1.

A check of this should pin down the exit status with and without the option for a slow run and for a failed decode, and the pass when a repeated run is fast but its standard deviation is below the goal. A rate exactly equal to `kGoal` passes, because the comparison is a strict less-than. The comment above `Ratio` also has to change, since runs without the counter are no longer simply passed over. I include `<string_view>` for comparing the argument, and `<cstdio>` because the file calls `std::printf` and should include its header directly.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,8 +41,11 @@
     }
     // A whole record is 3 words and 4 per point, 4,091 in all; without this check a decode that
     // lost points would pass as a fast one.
-    if (rec.r.wordCount != 3 + 4 * 1022)
+    if (rec.r.wordCount != 3 + 4 * 1022) {
         state.SkipWithError("the frames did not decode whole");
+        // No counters: the rate of a broken decode must not be held against the goal.
+        return;
+    }
     state.counters["lines_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["goal_lines_per_s"] = kGoal;
 }
@@ -48,18 +53,34 @@
 
 } // namespace
 
+// Returns 0 whatever the rates, unless --require_goal is given: then 1 when a run missed the goal
+// or did not decode whole, or when no single run was reported.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Adds the ratio to the goal below the normal report; runs without the lines_per_s counter are
-    // passed over.
+    // Initialize has taken the library's own flags out of argv; ours is among those left.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--require_goal")
+            requireGoal = true;
+    }
+    // Adds the ratio to the goal below the normal report and counts the runs that missed it; a run
+    // without the lines_per_s counter prints no ratio and counts as missed.
     struct Ratio : benchmark::ConsoleReporter {
+        int judged = 0;
+        int missed = 0;
         bool ReportContext(const Context& c) override { return ConsoleReporter::ReportContext(c); }
         void ReportRuns(const std::vector<Run>& runs) override
         {
             ConsoleReporter::ReportRuns(runs);
             for (const Run& r : runs) {
                 const auto it = r.counters.find("lines_per_s");
+                // Aggregates over repetitions are not judged: a standard deviation is no line rate.
+                if (r.run_type == Run::RT_Iteration) {
+                    ++judged;
+                    if (it == r.counters.end() || double(it->second) < kGoal)
+                        ++missed;
+                }
                 if (it != r.counters.end())
                     std::printf("%s: %.0f two-imager lines/s = %.1f x the goal (10 x %.0f lines/s)\n",
                                 r.benchmark_name().c_str(), double(it->second), double(it->second) / kGoal,
@@ -69,5 +90,13 @@
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    if (!requireGoal)
+        return 0;
+    if (reporter.judged == 0) {
+        std::printf("--require_goal: no single run was reported, so the goal was not checked\n");
+        return 1;
+    }
+    std::printf("--require_goal: %d of %d runs reached the goal of %.0f lines/s\n",
+                reporter.judged - reporter.missed, reporter.judged, kGoal);
+    return reporter.missed == 0 ? 0 : 1;
 }
